The dialog that lists privacy zones should describe each zone as it is kept, because a person decides from that line which zones to remove. Today a name containing text such as "%1" is garbled: the radius lands inside the name and the radius field shows a bare "%3". A fractional radius is rounded, so a valid 0.4 m circle reads as 0 m. The form for a new zone also accepts a name made up only of zero-width characters, which then looks empty in the list. Such a name should be treated as blank. Ordinary zones must look the same as now.

The list line for a zone is built in fill() from the translated pattern "«%1»: %2, радиус %3 м". The name and the coordinates go in through one two-argument arg() call, and the radius follows in a second, chained arg() call. The second call works on the result of the first, so it searches a string that already contains the person's own name. QString::arg replaces the lowest-numbered marker it finds, and it cannot tell a marker of the pattern from one that came with the name.

Take a zone named "Дом %1" at 55.751244, 37.618423 with a radius of 300. After the first call the string holds the name's own %1 and the pattern's %3. The second call fills %1, so the line reads «Дом 300»: 55.75124, 37.61842, радиус %3 м. The name is wrong and the radius is missing from its place. If I pass all three strings to one arg() call, the inserted text is not scanned again, and the same zone reads «Дом %1»: 55.75124, 37.61842, радиус 300 м. Escaping percent signs in the name would be the other way, but arg() has no escape sequence, so it would mean inserting and later removing some substitute text.

The single call needs the radius as a QString, which brings up how it is formatted. The present call uses the 'f' format with zero decimals. The spin box in the form has no decimals either, so zones made there lose nothing. However, a zone can also be parsed from text of the form "LAT,LON,RADIUS_M,NAME", and isValidZone only asks that the radius is above 0 and within kMaxPrivacyRadiusM. A zone of 0.4 m is therefore valid, yet it is listed with a radius of 0 m, which no valid zone can have.

For the radius I prefer QString::number with the 'f' format and QLocale::FloatingPointShortest. It writes 300 as "300" and 0.4 as "0.4", so whole radii keep the text they have now and fractions are no longer rounded away. A fixed single decimal would be worse in both directions: 300 would become "300.0", and 0.04 would still appear as zero. The 'f' format also keeps the largest allowed radius as 1000000 instead of an exponent.

The third case starts in askPrivacyZone. The name goes through simplified(), and only an empty result falls back to the coordinates. simplified() removes whitespace at the ends, but a zero-width space, U+200B, is a format character and does not count as whitespace in Qt. A pasted name consisting of that one character therefore passes isEmpty(), and the list would show what looks like an empty pair of quotes. I want the fallback to depend on whether the text has any character that is not a space, a control character or a format character.

I am not stripping such characters from names that also have visible text. A zero-width joiner is a format character too, and it holds some emoji sequences together, so removing it would change a name the person chose. The check has to go by code point, because some format characters lie above U+FFFF and take two QChars. I also avoid QChar::isPrint, because it rejects unassigned code points, and an emoji newer than Qt's Unicode tables would then be treated as blank.

The outside effects are small. askPrivacyZone keeps its signature, so the places menu, which calls it with the window and a position, needs no change; it simply receives the coordinates as the name in the zero-width case. The translatable pattern stays the same string, so existing translations still match. Zones already stored keep their names, since only the form applies the new check to a name.

Tests should pin the list text for a zone named "Дом %1" and for one named "%3", which today gets the radius in both positions. They should also cover radii of 0.4 and 300, the latter to hold the ordinary line steady. For the form, a name of U+200B alone should come back as the coordinates, while a single emoji such as U+1F3E0 and a name like "Дом" should come back unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,25 @@
 // Coordinates are shown to five decimals: 55.751244, 37.618423 shows as "55.75124, 37.61842".
 QString placeText(double lat, double lon) {
     return QString::number(lat, 'f', 5) + ", " + QString::number(lon, 'f', 5);
+}
+
+// The radius in metres with just the decimals it has: 300 shows as "300", 0.4 as "0.4". The form
+// asks for whole metres, but a zone read from text may have a fraction, and a valid radius must
+// not show as 0.
+QString radiusText(double radiusM) {
+    return QString::number(radiusM, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the text holds anything besides spaces, control characters and format characters. A
+// zero-width space is a format character, so simplified() leaves it in place.
+bool hasVisibleText(const QString& text) {
+    // By code point, since some format characters take two QChars.
+    for (const auto c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (!QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,9 +79,10 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The settings file keeps a zone on one line.
     QString text = name->text().simplified();
-    // simplified() turns line breaks and runs of spaces into single spaces, and a blank name falls
-    // back to the coordinates, so a zone never has an empty name.
-    if (text.isEmpty()) text = placeText(lat, lon);
+    // simplified() turns line breaks and runs of spaces into single spaces. A name that is empty
+    // or holds only invisible characters falls back to the coordinates, so a zone never has an
+    // empty name. Invisible characters beside visible ones stay: they join some emoji together.
+    if (!hasVisibleText(text)) text = placeText(lat, lon);
     return PrivacyZone{text.toStdString(), lat, lon, radius->value()};
 }
 
@@ -88,10 +109,13 @@
 
 void PrivacyZonesDialog::fill() {
     list_->clear();
-    for (const PrivacyZone& z : zones_)
+    for (const PrivacyZone& z : zones_) {
+        // All three go in with one arg() call: a second call would also fill a "%1" that stands
+        // in the zone's own name.
         list_->addItem(tr("«%1»: %2, радиус %3 м")
-                           .arg(QString::fromStdString(z.name), placeText(z.lat, z.lon))
-                           .arg(z.radiusM, 0, 'f', 0));
+                           .arg(QString::fromStdString(z.name), placeText(z.lat, z.lon),
+                                radiusText(z.radiusM)));
+    }
     // clear() drops the selection along with the items, so Remove starts disabled again.
     remove_->setEnabled(false);
 }
